Several checks in the block usage tests can pass without proving anything, or crash instead of failing. An unusable free-space reading can satisfy the case that expects zero bytes back. A refused reflink silently drops the shared-block cases, even on btrfs. A failed stat or an empty extent list is dereferenced in the extents test. The refusal of a non-regular path is only tried with another file's identity. These tests should fail with a clear assertion when the setup or a measurement goes wrong, and each refusal should be tested for its own reason.

The promise tests compare what `BlockUsage` says a removal frees with the difference between two calls to `volume.available()`. The call just before the figures are taken is already checked with `ASSERT_GE(volume.available(), 0)`, so a negative value is evidently treated there as a failed reading. The two calls around each `unlink` have no such check, and their difference goes straight into `EXPECT_EQ`.

That matters most for the `reflink` case, which expects 0 bytes back. Suppose both readings fail and give -1, which is probably how a failure shows, given the existing check. The present expression computes -1 minus -1, gets 0, and matches a promise of 0, so the case passes although nothing has been measured. With both readings checked, the first -1 stops the test before the file is removed. For the `copy` case the same failure gives 0 against 4 MiB, so that test does fail today, but with a message that blames the promise and not the reading.

The measurement appears twice, once in the loop and once for `plain`, and both need the same two checks. I put it in one small helper, `removeAndExpectFreed`, rather than repeating six lines in each place. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `unlink` would no longer end `expectPromisesKept` as it does now, and the loop would go on with a volume in an unknown state. A wrong difference stays an `EXPECT_EQ`, so one broken promise still lets the remaining cases run.

The second silent pass is the `reflinks` flag. When `volume.reflink("plain", "reflink")` returns false, the `reflink` and `partly` cases are simply left out. That is right for ext4, but on btrfs it removes exactly the cases where allocated bytes and freed bytes differ because of sharing, and the test stays green. I therefore require the reflink to succeed when the type is btrfs. The extents test already asserts a reflink on a btrfs volume, so this asks for nothing new from the environment.

I considered requiring it on xfs too. Whether an xfs volume can share blocks depends on how `mkfs` made it, and an older tool may leave the feature off by default. A hard assertion there could fail on a machine where the code under test is fine, so xfs keeps the tolerant behaviour. Passing an option to `mkfs` would be another way, but it would change which volume the xfs test exercises, and that is a separate decision.

For the final figure of `plain`, the present lines check `last.bytes` but not `last.exact`. An upper bound for an unshared file is also 4 MiB, so a refused extent query would give the right number here while the `exact` flag is false. The comment claims that the file owns its blocks alone again, which only an exact answer establishes, so I check the flag as the loop does for the other files.

In the extents test, the `extentsOf` lambda records a failure when `statPath` returns nothing, and then dereferences `e` anyway. `EXPECT_TRUE` does not leave the function, and `ASSERT_TRUE` cannot be used in a lambda that returns a value. Returning `std::nullopt` after `ADD_FAILURE` works, because the existing `ASSERT_TRUE(a && b && c)` then ends the test cleanly. The lambda needs an explicit return type for that, and since the test now names `std::optional` and `std::vector` itself, I include both headers directly.

The same test only makes sure that `a` has extents before it calls `front()` on all three lists. `BlockUsage::extents` documents an empty list for a file with no blocks, so an empty `b` or `c` is a valid return value, and `front()` on it is undefined behaviour. Each list gets its own assertion, so the failing line tells which file has no extents.

The refusal of a path that is not a regular file is tested with `volume.root()` and the identity of `a`. Those never match, so the identity check alone is enough to refuse it, and the call would return nothing even if folders were accepted. I keep that check and add one that passes the root's own device and inode. With `a`'s inode the answer is `nullopt` because of the mismatch; with the root's own inode the only remaining ground is that it is a folder, and the contract of `extentsAt` promises `nullopt` there too. Both stat results are asserted before use.

The two bare `volume.available()` calls exist only to get the changes onto the disk, and their results are thrown away. If that step fails, the extents may not be allocated yet and the later checks fail for a confusing reason. They get the same lower bound as the first reading. What to confirm when running this is that all three volume types still pass as root, since without root the tests skip and show nothing.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/block_usage.h"
 #include "platform/dir_reader.h"
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Removes `name` and checks that the volume's free space grows by `promised` bytes. Both
+// readings must be real ones: two failed readings differ by 0, which would keep a promise
+// of 0 without measuring anything.
+void removeAndExpectFreed(const test::LoopVolume& volume, const QByteArray& name,
+                          qint64 promised) {
+    const qint64 before = volume.available();
+    ASSERT_GE(before, 0) << "no free space figure before the removal";
+    ASSERT_EQ(::unlink(volume.path(name).constData()), 0);
+    const qint64 after = volume.available();
+    ASSERT_GE(after, 0) << "no free space figure after the removal";
+    EXPECT_EQ(after - before, promised);
+}
 
 // The files whose figures differ: a plain file, a real copy, a reflinked copy, a copy
 // sharing all but its middle, and a sparse file. Each promise is checked against what
@@ -28,6 +44,9 @@
     volume.copy("plain", "copy");
     volume.sparseFile("sparse", 40 * kMiB);
     const bool reflinks = volume.reflink("plain", "reflink");
+    // btrfs always can; xfs only where mkfs turned it on. Without this a refusal would
+    // drop the shared cases below and still pass.
+    ASSERT_TRUE(reflinks || type != QStringLiteral("btrfs")) << "btrfs refused a reflink";
     if (reflinks) {
         ASSERT_TRUE(volume.reflink("plain", "partly"));
         volume.overwrite("partly", kMiB, kMiB);
@@ -48,16 +67,13 @@
         const FreedBlocks promised = usage.freedIfGone(volume.path(c.name));
         EXPECT_TRUE(promised.exact);
         EXPECT_EQ(promised.bytes, c.freed);
-        const qint64 before = volume.available();
-        ASSERT_EQ(::unlink(volume.path(c.name).constData()), 0);
-        EXPECT_EQ(volume.available() - before, promised.bytes);
+        ASSERT_NO_FATAL_FAILURE(removeAndExpectFreed(volume, c.name, promised.bytes));
     }
     // With its reflinks gone, the first file owns its blocks alone again.
     const FreedBlocks last = usage.freedIfGone(volume.path("plain"));
+    EXPECT_TRUE(last.exact);
     EXPECT_EQ(last.bytes, 4 * kMiB);
-    const qint64 before = volume.available();
-    ASSERT_EQ(::unlink(volume.path("plain").constData()), 0);
-    EXPECT_EQ(volume.available() - before, last.bytes);
+    ASSERT_NO_FATAL_FAILURE(removeAndExpectFreed(volume, "plain", last.bytes));
 }
 
 TEST(BlockUsage, BytesFreedAreWhatBtrfsGivesBack) {
@@ -83,10 +99,14 @@
     volume.randomFile("a", 2 * kMiB);
     ASSERT_TRUE(volume.reflink("a", "b"));
     volume.copy("a", "c");
-    volume.available();
-    const auto extentsOf = [&](const QByteArray& name) {
+    ASSERT_GE(volume.available(), 0);  // the extents are on the disk before they are read
+    const auto extentsOf =
+        [&](const QByteArray& name) -> std::optional<std::vector<Extent>> {
         const std::optional<DirEntry> e = statPath(volume.path(name));
-        EXPECT_TRUE(e.has_value());
+        if (!e) {
+            ADD_FAILURE() << "cannot stat " << name.constData();
+            return std::nullopt;
+        }
         return BlockUsage::extentsAt(volume.path(name), e->device, e->inode);
     };
     const auto a = extentsOf("a");
@@ -94,14 +114,21 @@
     const auto c = extentsOf("c");
     ASSERT_TRUE(a && b && c);
     ASSERT_FALSE(a->empty());
+    ASSERT_FALSE(b->empty());
+    ASSERT_FALSE(c->empty());
     EXPECT_EQ(a->front().physical, b->front().physical);
     EXPECT_TRUE(a->front().shared && b->front().shared);
     EXPECT_FALSE(c->front().shared);
     EXPECT_NE(c->front().physical, a->front().physical);
     // Another file's identity is refused, as is a path that is not a regular file.
     const std::optional<DirEntry> ea = statPath(volume.path("a"));
+    ASSERT_TRUE(ea.has_value());
     EXPECT_FALSE(BlockUsage::extentsAt(volume.path("b"), ea->device, ea->inode).has_value());
     EXPECT_FALSE(BlockUsage::extentsAt(volume.root(), ea->device, ea->inode).has_value());
+    // The folder under its own identity: refused for being a folder, not for a mismatch.
+    const std::optional<DirEntry> top = statPath(volume.root());
+    ASSERT_TRUE(top.has_value());
+    EXPECT_FALSE(BlockUsage::extentsAt(volume.root(), top->device, top->inode).has_value());
 }
 
 // A file the user cannot open for reading on a volume that shares blocks: the figure is
@@ -117,7 +144,7 @@
     ASSERT_EQ(::chmod(volume.path("closed").constData(), 0), 0);
     ASSERT_EQ(::chmod(volume.root().constData(), 0755), 0);
     ASSERT_EQ(::chmod(tree.root().constData(), 0755), 0);
-    volume.available();
+    ASSERT_GE(volume.available(), 0);  // the file's blocks are allocated before the figure
     const int status = test::runAsNobody([&] {
         BlockUsage usage;
         const FreedBlocks f = usage.freedIfGone(volume.path("closed"));
